Non-integer inputs with larger limits can refuse a value that is really at the limit. The range check is meant to forgive rounding, but its allowance is one fixed tiny amount whatever the size of the limit. With a maximum of 100.3, the number 100.3 that has been through single precision comes back as about 100.300003 and is rejected as outside the range; the minimum side has the same problem. Please make such values pass at both limits. Integer inputs, small limits and the error text should stay as they are, and clearly out-of-range values must still be refused.

The range check in sbs_value_text compares each number with in.min and in.max and leaves a margin of 0.000001 on either side. The comment beside it states the intention: the margin forgives rounding, so that with a maximum of 1 the value 1.0000005 passes and 1.00001 does not. That works for limits around 1, because single-precision numbers near 1 lie about a ten-millionth apart, well inside the margin.

The cause of the problem is that rounding error grows with the size of the number, while the margin does not. Between 64 and 128, neighbouring single-precision values are about 0.0000076 apart, so rounding to the nearest one can move a number by up to about 0.0000038. That is nearly four times what the check allows. A value that starts as exactly the limit and passes through a float on its way into the request can therefore land outside the margin. Whether it does depends only on which way, and how far, that particular limit happens to round.

Take a float input with a maximum of 100.3 and a value of 100.300003, which is roughly what 100.3 becomes in single precision. Under the present comparison the upper edge is 100.300001, so the value is refused with "100.300003 is outside" followed by the range. If the margin follows single-precision spacing, the allowance at 100.3 is about 0.000012 and the value is accepted, giving the text "100.300003". The lower side mirrors this: with a minimum of -180.1, the single-precision neighbour is about -180.100006, which is refused today and would pass.

I want the margin to be the larger of the existing 0.000001 and the bound's absolute value times std::numeric_limits<float>::epsilon(). That product is never smaller than the gap between adjacent floats at the bound, so it covers a rounding to nearest with some room to spare. Keeping 0.000001 as the floor matters as well: for bounds up to about 8.39 in absolute value the floor is the larger term, so the result for the documented case with a maximum of 1 is exactly what it is now.

Simply raising the fixed margin would be the shorter change, but it is the wrong one. A constant big enough for limits in the hundreds would be needlessly loose for an input that runs from 0 to 1, and it would still fail for limits in the thousands. Another option is to round the bound itself to float and compare against that, but converting a double beyond the float range is not well defined, and it would only forgive a value that goes no further than the rounded bound. A scaled margin avoids both problems.

Integer inputs must not get the scaled margin. Their numbers have already been checked to be whole, so there is no rounding to forgive, and a relative allowance would eventually exceed 1. At a maximum of 10000000 it would be about 1.19, and 10000001 would slip through. So when in.integer is set, the margin stays at 0.000001, which no whole number past a whole limit can fall within. The whole-number test in front of the range check keeps its own limit of 2147483647 and is not involved.

The two sides of the check each need a margin computed from their own bound, since a minimum of 0 and a maximum of 1000 call for different allowances. Writing that inline would make an already long condition hard to read, so I would move the margin and the range check into two small helpers in the anonymous namespace next to invalid. The message is built there from the same pieces, including the blank for a missing bound, so its text does not change. Multi-component inputs benefit too, because the loop checks every number in the same way.

An accepted value is still sent as it is, not pulled to the limit. Clamping it might look tidier, but it would change the text for values that already pass today, such as 1.0000005, and nothing here calls for that. The comparison with enum options also stays exact: an option is a listed whole value, and a near miss should not select it. The comment there refers to "the margin above", which stops being accurate once the margin lives in a helper, so it needs rewording.

The effect reaches the cook path, since sbs_cook.cpp passes each value through sbs_value_text. Requests refused only because of this rounding would go through. The reverse cannot happen: the margin is never smaller than today's for finite bounds, so no value that passes now would start to fail.

Tests should pin 100.300003 against a maximum of 100.3 as accepted with its text unchanged, and 100.3001 against the same maximum as refused, since it lies well beyond the allowance. The same pair mirrored below a negative minimum covers the other side. An integer input with a maximum of 10000000 should still refuse 10000001, and with a maximum of 1 the value 1.00001 should still be refused, which guards the floor.

@@ -8,6 +8,7 @@
  */
 #include "sbs_types.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,30 @@
 constexpr const char* kNoVariant = "data did not match any variant of untagged enum SbsTarget";
 
 ApiError invalid(std::string message) { return sbs_error(ApiErrorCode::InvalidArgument, std::move(message)); }
+
+// How far past a bound a value may lie and still count as being at it. Values may have been through
+// single precision, where the gap between neighbouring numbers grows with their size: it is at most
+// |bound| * epsilon, so that much is forgiven. Bounds up to about 8 in size get the fixed smallest
+// margin. Integer inputs always do: whole numbers need no forgiveness, and at 10000000 the scaled
+// margin would already let the next integer through.
+double bound_margin(double bound, bool integer) {
+  constexpr double kSmallest = 0.000001;
+  if (integer) return kSmallest;
+  constexpr double kRelative = std::numeric_limits<float>::epsilon();
+  return std::max(kSmallest, std::fabs(bound) * kRelative);
+}
+
+// Checks one number against the input's bounds, each with a margin of its own. With a maximum of 1,
+// 1.0000005 passes and 1.00001 does not; with a maximum of 100.3, 100.300003 passes and 100.3001
+// does not. A missing bound is left blank in the message, as in "2 is outside ..1".
+std::expected<void, ApiError> check_range(const sbsar::SbsInput& in, double x) {
+  const bool below = in.min && x < *in.min - bound_margin(*in.min, in.integer);
+  const bool above = in.max && x > *in.max + bound_margin(*in.max, in.integer);
+  if (!below && !above) return {};
+  std::string lo = in.min ? shortest_number(*in.min) : "";
+  std::string hi = in.max ? shortest_number(*in.max) : "";
+  return std::unexpected(invalid(in.id + ": " + shortest_number(x) + " is outside " + lo + ".." + hi));
+}
 
 // The key's value when present and not null.
 const Json* present(const Json& obj, const char* key) {
@@ -179,7 +204,8 @@
 
 // Image, string and bool inputs are settled on their own. All other types go through a list of
 // numbers, which is checked for whole numbers, range and enum options before it is joined with
-// commas. Ids starting with $ are refused here because they are set through other request fields.
+// commas. Only the range check allows for rounding; whole numbers and enum options must be exact.
+// Ids starting with $ are refused here because they are set through other request fields.
 std::expected<std::string, ApiError> sbs_value_text(const sbsar::SbsInput& in, const Json& value) {
   const std::string& id = in.id;
   if (id.starts_with("$")) return std::unexpected(invalid(id + ": set it through sizeLog2 / seed"));
@@ -234,19 +260,13 @@
   for (double x : numbers) {
     if (in.integer && (std::fabs(x) > 2147483647.0 || std::trunc(x) != x))
       return std::unexpected(invalid(id + ": expected an integer"));
-    // The small margin forgives rounding: with a maximum of 1, 1.0000005 passes and 1.00001 does
-    // not. A value within the margin is sent as it is, not pulled to the limit. A missing bound is
-    // left blank in the message, as in "2 is outside ..1".
-    if ((in.min && x < *in.min - 0.000001) || (in.max && x > *in.max + 0.000001)) {
-      std::string lo = in.min ? shortest_number(*in.min) : "";
-      std::string hi = in.max ? shortest_number(*in.max) : "";
-      return std::unexpected(invalid(id + ": " + shortest_number(x) + " is outside " + lo + ".." + hi));
-    }
+    // A value within the margin of a bound is sent as it is, not pulled to the limit.
+    if (auto ok = check_range(in, x); !ok) return std::unexpected(ok.error());
   }
   if (in.type == "enum" && !in.enum_items.empty()) {
     bool found = false;
-    // Options are compared exactly, without the margin above. numbers[0] exists, as both branches
-    // that fill the list add at least one entry.
+    // Options are compared exactly, without the margin that bounds get. numbers[0] exists, as both
+    // branches that fill the list add at least one entry.
     for (const auto& item : in.enum_items) found = found || static_cast<double>(item.value) == numbers[0];
     if (!found) return std::unexpected(invalid(id + ": " + shortest_number(numbers[0]) + " is not one of its options"));
   }
